A configuration with several mistakes is reported one mistake at a time: loading stops at the first unknown key or unfit value, and the check of setting combinations stops at the first rule broken. An operator has to restart the hub once per mistake. We want a failed load or a failed combination check to report the faults it finds together, one message per line, with the file's path in front of each line when a file is loaded. A configuration with a single fault should keep its present message, and what is accepted or refused must not change.

The present code passes a single `std::string &err` through every step and treats the first failure as final. `apply_section` returns false on the first unknown key or refused value, `apply_exposure` does so on its first bad key, and `apply_root` gives up as soon as either of them fails. On the checking side `config_check` is a chain of early returns, ending in `check_tls(cfg, err) && check_exposures(cfg, err) && check_listeners(cfg, err)`. Its own comment says that a config with several faults reports only one per call.

That costs the operator time, because the hub reads its configuration at start. The option code returns `OptResult::kError` when `config_load_file` or `config_check` fails, so each mistake takes one start to discover. Nothing in the parsing requires this, since one key's validity does not depend on another's: rules across keys are already left to `config_check`.

Take a file with `[gateways]`, `gap_ms = 20000` and a misspelt `queu = 8`. Today `config_parse` gives only "[gateways] gap_ms: a whole number from 0 to 10000 is needed", and the misspelling appears on the next try. With the new lines `err` holds that message, a newline, and then `[gateways] has no key "queu"`. Through `config_load_file` both lines start with the path.

I want the messages kept apart until the very end, so the internal functions append to a vector of strings, which I call `Faults`, and one helper, `report`, turns it into the public result. Appending straight to `err` would be shorter, but it has two drawbacks. Whatever the caller left in `err` would end up in the report, and `config_load_file` could put the path only before the first line unless it split the text again. With a vector, `report` leaves `err` alone on success and overwrites it on failure, as the present code does.

The separator is a newline and not a semicolon, because the message about tokens over plain HTTP already contains a semicolon. With one fault there is no separator at all, so a single-fault configuration normally gives exactly today's string. The signatures of `config_parse`, `config_load_file` and `config_check` stay as they are, so the options code and the fuzz target compile and behave as before on success.

`config_load_file` can no longer go through `config_parse`, since it needs the messages before they are joined. I therefore move the parsing into a shared `parse_text`, and both public functions become thin callers of it. An unsound text or a syntax error still ends there with one message, because without a parsed tree there are no keys to look at.

Going on after a failure has one side effect: `cfg` now also receives the good keys that come after a bad one. It was already partly written on failure, as the comment on `apply_section` says, and the options code does not go on with it. I still keep a faulty exposure out of `cfg.exposures`, by comparing the number of faults before and after its keys are read. That comment also speaks of the file's order, whereas a toml++ table iterates in key order, so I word the new comment without that claim.

The real risk in collecting errors is reporting one mistake twice. In `apply_exposure`, `gateway = 5` leaves `e.gateway` empty, so the later test for a missing gateway would add a second, misleading message. I report the missing gateway only when the key is absent or holds an empty string. The variable `why` also has to be fresh for each key, because the `kind` branch fills in the list of names only when `why` is empty, and a reason left over from an earlier key would be shown instead.

The same care applies to `http_check`. If `tls_key` is set without `tls_cert`, the "both or neither" message already covers it, and the plain HTTP message would only restate it. So the plain HTTP rule now requires both files to be unset. That cannot let anything through, because half a pair is always a fault by itself. `check_exp_tls` gets the same treatment: its message about the certificate and key is given only when `[modbus]` names neither of them.

The settings behind `check_exp_tls` belong to `[modbus]` and not to a particular exposure. With ten TLS exposures and no `tls_ca`, running the check for each would print the same complaint ten times. I run it for the first TLS exposure only, which is also the one whose name appears in today's message.

For listeners, every colliding pair would be too much: three listeners on one address make three pairs but only two of them need to move. I keep the present order of the two loops, so the first collision reported is the same as now, and remember which later listeners have already been named. Each of them gets one message, against the first listener it collides with. Duplicate exposures follow the same idea, with a `break` after the first match, so a third copy is reported once.

As a second example, take the defaults with `http_listen` on 0.0.0.0, no tokens, and an MQTT prefix of `plant/#`. Today `config_check` returns only "the API listens on 0.0.0.0, off loopback: set [http] token or [[http.tokens]]". With the new lines three messages come back: that one, the one about tokens crossing the network in clear over plain HTTP, and "[mqtt] prefix must be a topic level without wildcards". The second is not an echo of the first, since setting a token alone would still leave the configuration refused.

Two limits are deliberate. A key whose value is a list still gives one reason, because a setter returns one string and changing that would touch every table. Faults in the file and faults in the combination also remain two stages: the options code runs `config_check` separately, and judging combinations over a half-read configuration would produce complaints about settings that merely failed to parse.

A test should pin down that two bad keys in one section, and bad keys in two different sections, all appear in order with one newline between them, and that a single fault gives exactly the old text. It should cover the path on every line from `config_load_file`, `gateway = 5` giving one message, two TLS exposures without `tls_ca` giving one complaint about it, and three listeners on one address giving two messages. It should also check that `err` is untouched when a configuration is accepted.

@@ -1,6 +1,7 @@
 // The TOML configuration file (toml++, without exceptions): every section
 // and key is looked up in a table of known names, so a misspelt key is an
-// error rather than a silently ignored setting.
+// error rather than a silently ignored setting. Faults are gathered and
+// reported together, one to a line.
 #include "core/config.h"
 
 #include <fstream>
@@ -13,6 +14,23 @@
 namespace {
 
 using Setter = bool (*)(const toml::node &, Config &, std::string &);
+
+// What is wrong with a file or with a combination of settings: one message each, in the order
+// found.
+using Faults = std::vector<std::string>;
+
+// True when there are no faults, and err is then left as it was; otherwise err gets every message
+// on a line of its own, each starting with prefix.
+bool report(const Faults &faults, const std::string &prefix, std::string &err) {
+  if (faults.empty()) return true;
+  std::string all;
+  for (const std::string &f : faults) {
+    if (!all.empty()) all += "\n";
+    all += prefix + f;
+  }
+  err = all;
+  return false;
+}
 
 // Pairs a key's name with the setter that checks its TOML value and writes it into Config; a
 // setter returns false and leaves the reason in its string when the value does not fit.
@@ -315,10 +333,10 @@
     SECTION("mqtt", kMqtt),         SECTION("history", kHistory),   SECTION("jobs", kJobs),
 };
 
-// Keys are applied in the file's order and the first unknown or failing key stops the loop,
-// leaving earlier keys already written into cfg. Messages read like "[gateways] gap_ms: a whole
+// Every key is tried, also after an unknown or failing one, so the keys that fit are written into
+// cfg and each of the others leaves a fault. Messages read like "[gateways] gap_ms: a whole
 // number from 0 to 10000 is needed" or "[hub] has no key \"nmae\"".
-bool apply_section(const Section &s, const toml::table &t, Config &cfg, std::string &err) {
+void apply_section(const Section &s, const toml::table &t, Config &cfg, Faults &faults) {
   for (auto &&[k, v] : t) {
     const Key *key = nullptr;
     for (size_t i = 0; i < s.count; i++) {
@@ -326,21 +344,20 @@
     }
     std::string why;
     if (!key) {
-      err = std::string("[") + s.name + "] has no key \"" + std::string(k.str()) + "\"";
-      return false;
-    }
-    if (!key->set(v, cfg, why)) {
-      err = std::string("[") + s.name + "] " + key->name + ": " + why;
-      return false;
-    }
-  }
-  return true;
-}
-
-bool apply_exposure(const toml::table &t, Config &cfg, std::string &err) {
+      faults.push_back(std::string("[") + s.name + "] has no key \"" + std::string(k.str()) + "\"");
+    } else if (!key->set(v, cfg, why)) {
+      faults.push_back(std::string("[") + s.name + "] " + key->name + ": " + why);
+    }
+  }
+}
+
+// An exposure with any fault is not appended to cfg.exposures.
+void apply_exposure(const toml::table &t, Config &cfg, Faults &faults) {
+  const size_t before = faults.size();
   ExposureConf e;
-  std::string kind = "modbus", listen = "127.0.0.1:0", why;
+  std::string kind = "modbus", listen = "127.0.0.1:0";
   for (auto &&[k, v] : t) {
+    std::string why;
     bool ok = true;
     if (k.str() == "gateway") {
       ok = get(v, e.gateway, why);
@@ -355,32 +372,32 @@
       ok = false;
       why = "no such key";
     }
-    if (!ok) return err = "[[exposure]] " + std::string(k.str()) + ": " + why, false;
-  }
-  if (e.gateway.empty()) return err = "[[exposure]] needs a gateway", false;
-  cfg.exposures.push_back(e);
-  return true;
-}
-
-// Every element must be a table; each valid one is appended to cfg.exposures in file order, so
-// duplicates are left for check_exposures to catch.
-bool apply_exposures(const toml::node &n, Config &cfg, std::string &err) {
+    if (!ok) faults.push_back("[[exposure]] " + std::string(k.str()) + ": " + why);
+  }
+  // A gateway that is not a string already has its message from the loop.
+  const toml::node *gw = t.get("gateway");
+  if (e.gateway.empty() && (!gw || gw->is_string())) faults.push_back("[[exposure]] needs a gateway");
+  if (faults.size() == before) cfg.exposures.push_back(e);
+}
+
+// Every element must be a table, and the first that is not ends the walk; each valid one is
+// appended to cfg.exposures in file order, so duplicates are left for check_exposures to catch.
+void apply_exposures(const toml::node &n, Config &cfg, Faults &faults) {
   const auto *arr = n.as_array();
-  if (!arr) return err = "exposure: write it as [[exposure]] tables", false;
+  if (!arr) return faults.push_back("exposure: write it as [[exposure]] tables");
   for (const toml::node &e : *arr) {
     const auto *t = e.as_table();
-    if (!t) return err = "exposure: write it as [[exposure]] tables", false;
-    if (!apply_exposure(*t, cfg, err)) return false;
-  }
-  return true;
+    if (!t) return faults.push_back("exposure: write it as [[exposure]] tables");
+    apply_exposure(*t, cfg, faults);
+  }
 }
 
 // A top-level key must name a known section and hold a table; a plain value at the root such as x
 // = 1 is reported as an unknown section too.
-bool apply_root(const toml::table &root, Config &cfg, std::string &err) {
+void apply_root(const toml::table &root, Config &cfg, Faults &faults) {
   for (auto &&[k, v] : root) {
     if (k.str() == "exposure") {
-      if (!apply_exposures(v, cfg, err)) return false;
+      apply_exposures(v, cfg, faults);
       continue;
     }
     const Section *sec = nullptr;
@@ -388,29 +405,35 @@
       if (k.str() == s.name) sec = &s;
     }
     if (!sec || !v.is_table()) {
-      err = "unknown section \"" + std::string(k.str()) + "\"";
-      return false;
-    }
-    if (!apply_section(*sec, *v.as_table(), cfg, err)) return false;
-  }
-  return true;
-}
-
-}  // namespace
+      faults.push_back("unknown section \"" + std::string(k.str()) + "\"");
+      continue;
+    }
+    apply_section(*sec, *v.as_table(), cfg, faults);
+  }
+}
 
 // Non-ASCII outside strings and comments is refused before toml++ sees the text; a syntax error
-// reports its line. Values are applied over whatever cfg already holds, and config_check is not
-// run here.
-bool config_parse(const std::string &text, Config &cfg, std::string &err) {
-  if (!config_text_sound(text, err)) return false;
+// reports its line. Either is the only fault then, as there are no keys to look at.
+void parse_text(const std::string &text, Config &cfg, Faults &faults) {
+  std::string why;
+  if (!config_text_sound(text, why)) return faults.push_back(why);
   toml::parse_result res = toml::parse(std::string_view(text));
   if (!res) {
     std::ostringstream os;
     os << "line " << res.error().source().begin.line << ": " << res.error().description();
-    err = os.str();
-    return false;
-  }
-  return apply_root(res.table(), cfg, err);
+    return faults.push_back(os.str());
+  }
+  apply_root(res.table(), cfg, faults);
+}
+
+}  // namespace
+
+// Values are applied over whatever cfg already holds, those that fit even when others do not, and
+// config_check is not run here.
+bool config_parse(const std::string &text, Config &cfg, std::string &err) {
+  Faults faults;
+  parse_text(text, cfg, faults);
+  return report(faults, "", err);
 }
 
 // The whole file is read in binary mode, so bytes reach config_text_sound unchanged; a parse error
@@ -423,11 +446,9 @@
   }
   std::ostringstream os;
   os << in.rdbuf();
-  if (!config_parse(os.str(), cfg, err)) {
-    err = path + ": " + err;
-    return false;
-  }
-  return true;
+  Faults faults;
+  parse_text(os.str(), cfg, faults);
+  return report(faults, path + ": ", err);
 }
 
 namespace {
@@ -459,109 +480,115 @@
 
 std::string text(const Endpoint &e) { return e.host + ":" + std::to_string(e.port); }
 
-// Every pair is compared once, earlier before later; the first collision wins and its message
-// names the later listener, then the earlier one whose address it takes.
-bool check_listeners(const Config &cfg, std::string &err) {
+// Earlier listeners are compared with later ones; a message names the later listener, then the
+// earlier one whose address it takes. A listener that collides with several is named once, against
+// the first of them.
+void check_listeners(const Config &cfg, Faults &faults) {
   std::vector<Listener> all = listeners(cfg);
+  std::vector<bool> named(all.size());
   for (size_t i = 0; i < all.size(); i++) {
     for (size_t j = i + 1; j < all.size(); j++) {
-      if (!collide(all[i].at, all[j].at)) continue;
-      err = all[j].key + " " + text(all[j].at) + ": the address of " + all[i].key + " " + text(all[i].at);
-      return false;
-    }
-  }
-  return true;
+      if (named[j] || !collide(all[i].at, all[j].at)) continue;
+      named[j] = true;
+      faults.push_back(all[j].key + " " + text(all[j].at) + ": the address of " + all[i].key + " " + text(all[i].at));
+    }
+  }
 }
 
 // The secure link's settings that need no file read (gateways/tls.h reads them).
-bool check_tls(const Config &cfg, std::string &err) {
+void check_tls(const Config &cfg, Faults &faults) {
   // At least one gateway listener must exist, TLS needs both files named, ca_only needs a CA, and
   // IDs that must use TLS need the TLS port.
   const TlsConf &t = cfg.tls;
   if (!cfg.gw_plain && !t.enabled)
-    return err = "[gateways] listen is off and no tls_listen is set: no gateway could reach the hub", false;
+    faults.push_back("[gateways] listen is off and no tls_listen is set: no gateway could reach the hub");
   if (t.enabled && (t.cert.empty() || t.key.empty()))
-    return err = "[gateways] tls_listen needs tls_cert and tls_key", false;
-  if (t.ca_only && t.ca.empty()) return err = "[gateways] tls_ca_only needs tls_ca (the factory CA)", false;
-  if (!t.required.ids.empty() && !t.enabled) return err = "[gateways] tls_required_ids needs tls_listen", false;
-  return true;
+    faults.push_back("[gateways] tls_listen needs tls_cert and tls_key");
+  if (t.ca_only && t.ca.empty()) faults.push_back("[gateways] tls_ca_only needs tls_ca (the factory CA)");
+  if (!t.required.ids.empty() && !t.enabled) faults.push_back("[gateways] tls_required_ids needs tls_listen");
 }
 
 // The TLS exposures' settings that need no file read (gateways/exp_tls.h
 // reads them): a CA, the hub's certificate, roles.
-bool check_exp_tls(const Config &cfg, const std::string &key, std::string &err) {
-  // The hub's certificate and key may come from [modbus] or fall back to the gateway TLS ones;
-  // each half falls back on its own. key names the exposure in the message.
+void check_exp_tls(const Config &cfg, const std::string &key, Faults &faults) {
+  // The hub's certificate and key may come from [modbus] or fall back to the gateway TLS ones; only
+  // one of them in [modbus] is check_exposures' fault to report. key names the exposure in the
+  // message.
   const ExpTlsConf &t = cfg.exp_tls;
-  if (t.ca.empty()) return err = key + ": a TLS exposure needs [modbus] tls_ca (the clients' CA)", false;
-  if ((t.cert.empty() && cfg.tls.cert.empty()) || (t.key.empty() && cfg.tls.key.empty())) {
-    return err = key + ": a TLS exposure needs [modbus] tls_cert and tls_key (or [gateways] tls_cert and tls_key)",
-           false;
-  }
-  if (t.roles.empty()) return err = key + ": a TLS exposure needs [modbus] roles", false;
-  return true;
+  if (t.ca.empty()) faults.push_back(key + ": a TLS exposure needs [modbus] tls_ca (the clients' CA)");
+  if (t.cert.empty() && t.key.empty() && (cfg.tls.cert.empty() || cfg.tls.key.empty())) {
+    faults.push_back(key +
+                     ": a TLS exposure needs [modbus] tls_cert and tls_key (or [gateways] tls_cert and tls_key)");
+  }
+  if (t.roles.empty()) faults.push_back(key + ": a TLS exposure needs [modbus] roles");
 }
 
 // The both-or-neither rule for [modbus] cert and key holds even with no exposures. Each exposure's
-// ID goes through id_usable, TLS ones through check_exp_tls, and each is compared only with those
-// before it, so a duplicate is named at its second appearance.
-bool check_exposures(const Config &cfg, std::string &err) {
+// ID goes through id_usable and each is compared only with those before it, so a duplicate is named
+// from its second appearance on. The TLS exposures share the [modbus] settings, so check_exp_tls
+// runs for the first of them only.
+void check_exposures(const Config &cfg, Faults &faults) {
   const std::vector<ExposureConf> &list = cfg.exposures;
+  bool tls_checked = false;
   if (cfg.exp_tls.cert.empty() != cfg.exp_tls.key.empty()) {
-    return err = "[modbus] tls_cert and tls_key: both or neither", false;
+    faults.push_back("[modbus] tls_cert and tls_key: both or neither");
   }
   for (size_t i = 0; i < list.size(); i++) {
     const std::string &id = list[i].gateway;
     std::string key = "[[exposure]] " + id + " port " + std::to_string(list[i].port);
     if (!id_usable(reinterpret_cast<const uint8_t *>(id.data()), id.size())) {
-      return err = "[[exposure]] gateway \"" + id + "\" is not a gateway ID", false;
-    }
-    if (list[i].tls && !check_exp_tls(cfg, key, err)) return false;
+      faults.push_back("[[exposure]] gateway \"" + id + "\" is not a gateway ID");
+    }
+    if (list[i].tls && !tls_checked) {
+      check_exp_tls(cfg, key, faults);
+      tls_checked = true;
+    }
     for (size_t j = 0; j < i; j++) {
-      if (list[j].gateway == id && list[j].port == list[i].port) return err = key + " is exposed twice", false;
-    }
-  }
-  return true;
+      if (list[j].gateway != id || list[j].port != list[i].port) continue;
+      faults.push_back(key + " is exposed twice");
+      break;
+    }
+  }
 }
 
 // Off loopback the API needs tokens, and they cross the network only
 // inside TLS unless the operator allows them in clear.
-bool http_check(const Config &cfg, std::string &err) {
+void http_check(const Config &cfg, Faults &faults) {
   // Both-or-neither for the HTTPS files is checked even when HTTP is disabled; the token rules
-  // apply only when the API is on and its host is not loopback per is_loopback.
+  // apply only when the API is on and its host is not loopback per is_loopback. One HTTPS file
+  // without the other is a fault already, so the plain HTTP rule looks for neither.
   if (cfg.http_tls_cert.empty() != cfg.http_tls_key.empty())
-    return err = "[http] tls_cert and tls_key: both or neither", false;
-  if (!cfg.http_enabled || is_loopback(cfg.http_listen.host)) return true;
+    faults.push_back("[http] tls_cert and tls_key: both or neither");
+  if (!cfg.http_enabled || is_loopback(cfg.http_listen.host)) return;
   const std::string where = "the API listens on " + cfg.http_listen.host + ", off loopback";
   if (cfg.http_token.empty() && cfg.http_tokens.empty())
-    return err = where + ": set [http] token or [[http.tokens]]", false;
-  if (cfg.http_tls_cert.empty() && !cfg.http_plain_tokens)
-    return err = where +
-                 ", over plain HTTP: its tokens would cross the network in clear; set [http] tls_cert and "
-                 "tls_key, or plain_tokens = true",
-           false;
-  return true;
+    faults.push_back(where + ": set [http] token or [[http.tokens]]");
+  if (cfg.http_tls_cert.empty() && cfg.http_tls_key.empty() && !cfg.http_plain_tokens)
+    faults.push_back(where +
+                     ", over plain HTTP: its tokens would cross the network in clear; set [http] tls_cert and "
+                     "tls_key, or plain_tokens = true");
 }
 
 }  // namespace
 
-// Checks run in a fixed order and the first failure's message is the one returned, so a config
-// with several faults reports only one per call.
+// Every check runs, in a fixed order, and err gets the messages of all that failed, one to a line
+// in that order.
 bool config_check(const Config &cfg, std::string &err) {
-  if (!http_check(cfg, err)) return false;
+  Faults faults;
+  http_check(cfg, faults);
   if (cfg.mqtt.prefix.empty() || cfg.mqtt.prefix.find_first_of("+#") != std::string::npos) {
-    err = "[mqtt] prefix must be a topic level without wildcards";
-    return false;
+    faults.push_back("[mqtt] prefix must be a topic level without wildcards");
   }
   if (!cfg.db_path.empty() && !cfg.db_url.empty()) {
-    err = "[registry] path (SQLite) and url (PostgreSQL): one or the other";
-    return false;
+    faults.push_back("[registry] path (SQLite) and url (PostgreSQL): one or the other");
   }
   if (cfg.jobs.deadline_s > cfg.jobs.max_deadline_s) {
-    err = "[jobs] deadline_s is beyond max_deadline_s";
-    return false;
-  }
-  return check_tls(cfg, err) && check_exposures(cfg, err) && check_listeners(cfg, err);
+    faults.push_back("[jobs] deadline_s is beyond max_deadline_s");
+  }
+  check_tls(cfg, faults);
+  check_exposures(cfg, faults);
+  check_listeners(cfg, faults);
+  return report(faults, "", err);
 }
 
 }  // namespace hub
